Under an X window manager, a window that has not been shown yet does not know its frame, so KeepOnScreen always keeps room for the same guess: 16 pixels across and 48 down. Where title bars are taller than that, the bottom of the new window still ends up past the screen. Where they are lower, a large window is shrunk more than it needs to be. Often an owner of the window is already on screen with a real frame. Please use that frame as the measure when there is a suitable one, and keep the present guess otherwise.

KeepOnScreen derives the frame by comparing frameGeometry() with geometry(). Under xcb this gives null margins for a window that is not visible yet, because the window manager adds the frame only when the window shows. For that case the code substitutes AssumedWindowFrame, which is 16 pixels on the right and 48 at the bottom. The constant is the same for every theme and font size, so it is right only by luck.

Take an available area of 1024 by 768 at the origin and a hidden window whose client rectangle is at (200, 100) and measures 800 by 700. Suppose the theme puts 1 pixel left and right, 58 on top and 6 below. Today the area shrinks to 1008 by 720, so the window is moved up to top 20. Its frame then needs 700 plus 64 pixels and ends at 784, which is 16 past the screen. If the 64 pixels were known, the area would be 1022 by 704, the top would become 4, and the frame would end exactly at 768.

The opposite error is milder but still visible. With a frame of 1 pixel left, right and below and 28 on top, a window of 1020 by 735 at the origin fits, since it needs 1022 by 764. The present guess nevertheless cuts it to 1008 by 720. With the measured frame the usable area is 1022 by 739, and the window keeps its size.

The best evidence of what the window manager draws is a window it has already framed, and the natural candidate is an owner of the new one. So I walk up parentWidget() and take the first suitable top-level window with a non-null frame. Raising the constant instead would help tall title bars only by shrinking more windows elsewhere. Waiting for the show and correcting afterwards would measure the window's own frame, but it needs event handling and would make the window jump. Searching all top-level windows of the application would find more candidates, but an unrelated window is a weaker hint than an owner.

Not every owner is a good measure. A hidden owner has the same problem as the new window. Window managers often drop borders or the title bar of maximized and full-screen windows, and tool windows may get a lower title bar. I pass over all of these and continue with the next owner. A frameless owner yields null margins and is passed over too. If nobody qualifies, AssumedWindowFrame is returned as before, so a window without an owner is placed as it is today.

The owner's margins cannot be used side by side. Until the window shows, the position it reports is where its frame will go, and the present guess respects this by having zero left and top margins. With real left and top margins of 1 and 58, a window at (0, 100) would be fitted to (1, 100), and the later move probably takes both margins off again, putting it at (0, 42) for no reason. I therefore add left to right and top to bottom, and return the sums as right and bottom margins. That leaves a window at (0, 100) alone when it already fits.

The margin arithmetic is now needed for two windows, so it moves into a small helper, and KeepOnScreen calls that for its own window as well. The condition around the guess stays: null margins, not visible, not frameless, and xcb. Other platforms therefore get the same margins as now. The constant keeps its value, because the code that sizes dialogs probably relies on it too; that sizing stays on the fixed guess.

A test of the new behaviour has to run on xcb with a window manager, since the offscreen platform never enters this branch. It should show a plain owner, place a hidden child window near the bottom edge, and check that the child's frameGeometry() lies inside the available area once shown. Further cases should pin down that a maximized owner and a missing owner both lead to the 16 and 48 pixel guess.

@@ -6,8 +6,35 @@
 #include <QWidget>
 
 namespace {
-// The title bar and border a window manager adds around a window, as far as it is not yet known.
+// The title bar and border a window manager adds around a window, as far as no window tells them.
 const QMargins AssumedWindowFrame(0, 0, 16, 48);
+
+// The frame the window knows to stand around its client area; null when it knows of none.
+QMargins FrameMargins(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+// The frame to expect around a window not shown yet: as large as that of its nearest owner on
+// screen, else the assumed one. Maximized and full-screen owners are passed over, as window
+// managers often leave out part of their frame, and tool windows, whose title bar may be lower.
+// All of it counts as right and bottom margin: until the window shows, its position is the
+// one its frame will take.
+QMargins ExpectedWindowFrame(const QWidget &window)
+{
+    for (const QWidget *owner = window.parentWidget(); owner; owner = owner->parentWidget()) {
+        if (!owner->isWindow() || !owner->isVisible() || owner->isMaximized() || owner->isFullScreen()
+            || owner->windowType() == Qt::Tool)
+            continue;
+        const QMargins frame = FrameMargins(*owner);
+        if (!frame.isNull())
+            return QMargins(0, 0, frame.left() + frame.right(), frame.top() + frame.bottom());
+    }
+    return AssumedWindowFrame;
+}
 } // namespace
 
 QRect FitRectInside(const QRect &window, const QRect &area)
@@ -37,15 +64,13 @@
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
     window->winId();
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings, !nativeSiblings);
-    const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
-    QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                     frame.bottom() - client.bottom());
+    QMargins margins = FrameMargins(*window);
     // Under an X window manager the frame is known only once the window shows: room is kept for
-    // one, or its title bar would push the window's bottom past the screen.
+    // one like its owner's, or its title bar would push the window's bottom past the screen.
     if (margins.isNull() && !window->isVisible() && !window->windowFlags().testFlag(Qt::FramelessWindowHint)
         && QGuiApplication::platformName() == QLatin1String("xcb"))
-        margins = AssumedWindowFrame;
+        margins = ExpectedWindowFrame(*window);
     const QRect area = screen->availableGeometry().marginsRemoved(margins);
     const QRect placed = FitRectInside(client, area);
     if (placed.size() != client.size())
